The waterfall drawing tests compare the ring upload only with the whole-window upload. Both are produced by the same class, so a fault they share, such as wrong colours, mirrored rows or a reset that leaves old lines in place, passes unnoticed. The 1:1 pictures should also be checked against what the pushed levels themselves call for, in both drawing directions, including after a reset and after the image is created again at another width. Please also cover a colour range changed while lines are already shown: those rows must keep their colours.

The parameterised test pushes the same random lines into two WaterfallImage objects, ring and whole, draws both 1:1 and requires MaxDifference to be 0. That is a good check of the ring upload, because whole sends its entire window every time. It says nothing, however, about whether the picture itself is right. The two objects share PushLine, the colour scale, the Reset code and the texture coordinates that Draw uses, so a mistake in any of those shows up on both sides and cancels out.

The reset block shows this most clearly. It calls ring.Reset() and whole.Reset() and then asks only that the two drawings agree. Suppose Reset did nothing. Both images would still show the old lines, the difference would be 0, and the check would pass, although the comment above it says that a reset empties the picture.

What is missing is a third opinion that does not pass through WaterfallImage or OpenGL. I want a small model in the test, LevelPicture, that holds 260 rows of packed colours with the oldest row first. It turns each pushed level into a colour, drops the oldest row, appends the new one, and can list its pixels in the order that glReadPixels returns them. Comparing a drawn picture with this list tests the colours, the order of the rows and columns, and the drawing direction together.

An easier reference would be the bytes at Ring()->WindowStart(), since the recreate test already reads them. I decide against it, because those bytes are what the image uploads. They would catch a wrong upload or a wrong v coordinate, but not a line that PushLine coloured or stored wrongly. Starting from the levels covers that step as well, and the model is still only a few lines long.

For the colours, the model asks the image's own ColorScale through Color(). This means that a fault in how the scale builds its table stays outside these tests. I accept that, because the subject here is the waterfall and not the scale. Color() also defines opaque black for a level that is not a number, and the random lines contain exactly one NaN each, so the model needs no special case for it.

Short lines need care. Every seventh line or so passes only half of the width, and the columns after it keep the older colours. The model therefore keeps one line of colours between pushes and overwrites only the first count entries before it copies the line into the rows. After a reset the test pushes lines of full width only, so the model does not have to take a position on what a short line directly after Reset would show.

The order of the rows follows from Draw. With newestAtTop true, the oldest row is at the bottom of the target, and glReadPixels starts at the bottom, so output row y is model row y. With newestAtTop false, the order is reversed and output row y is model row 259 - y. The bytes come out red first, because the packed colour holds red in its low byte and alpha in its high byte.

I do not demand exact equality with the model for coloured pictures. The texture is probably filtered linearly, and a coordinate that lands a hair beside a texel centre can then mix in a trace of the neighbour, with one rounding step along each axis. A limit of 2 out of 255 per channel allows for this. It costs almost nothing in sensitivity, since random levels in neighbouring rows and columns give colours much further apart than that. An empty picture consists of zeros, which no filter can change, so there the limit stays at 0. The check of ring against whole also stays at 0.

Because ring and whole must be identical at 1:1, comparing one of them with the model is enough in the loop. I keep the drawing of whole in a variable and use it for both comparisons, which avoids a further draw. The scaled target stays as it is: predicting its pixels would mean copying the driver's filter into the test, and the comparison between the two uploads already serves there.

Take the reset again with values. Under the present lines, a Reset that did nothing on both images gives a difference of 0 and the test passes. With the model, the expected alpha of every pixel is 0, while the old lines have opaque colours with alpha 255, so MaxDifference returns 255 and the check fails. Likewise, if both images showed their columns mirrored, the old comparison would still yield 0, whereas the model would differ by far more than 2.

A change of range while lines are shown deserves a case of its own. The ring stores colours and not levels, so rows already pushed must keep their look while later rows use the new range. I use the ranges -150 to -80 and then -80 to -10. The level -80 is at the top of the first range, around entry 255, and at the bottom of the second, entry 0. The test asserts that the two colours of -80 differ, so that it cannot pass merely because the range change had no visible effect.

The steps of that case are chosen to reach different states. After 100 lines, 160 rows are still empty. A draw directly after the range change, with nothing pushed, must give the same picture as before. Then come one half-width line, whose right half keeps colours of the first range, and 99 full lines, which leaves 60 empty rows and 100 rows of each range. A further 130 lines bring the total to 330, so the oldest 70 have scrolled out and 30 rows of the first range remain. The levels form a ramp that moves seven columns per line, so a swapped row or column shows.

The recreate test has a related gap. It pushes one loud line into a 16-column image and calls Create(32), but nothing is ever drawn, so only the ring's memory is known to be empty. I draw the narrow image first, which also checks the chosen keys in a picture, and afterwards draw the 32-column image and require it to be fully transparent. That way something has really been uploaded before the image is created anew.

Regarding cost, the model holds its rows in a deque, so that a push moves row handles and not the roughly two megabytes that a 2048-column picture occupies. The only new header needed is the one for std::deque. The comment at the top of the file describes only the comparison of the two uploads, so it has to mention the pushed levels as well.

@@ -1,10 +1,12 @@
 // The waterfall texture kept as a ring (only new rows uploaded, v shifted)
-// shows the same picture as the whole window uploaded every frame. Both are
-// drawn into an offscreen framebuffer on Mesa's software OpenGL under a
-// virtual X server of the test's own.
+// shows the same picture as the whole window uploaded every frame, and that
+// picture is the one the pushed levels give. The images are drawn into an
+// offscreen framebuffer on Mesa's software OpenGL under a virtual X server
+// of the test's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
 #include <span>
@@ -100,6 +102,43 @@
     return worst;
 }
 
+// How far a drawn channel may lie from the colour pushed: the texture filter
+// may round once along each axis, even 1:1.
+constexpr int kFilterRounding = 2;
+
+// The picture worked out from the levels, without OpenGL: the newest 260
+// lines in their colours, transparent black where no line came yet.
+class LevelPicture {
+public:
+    explicit LevelPicture(int width) : line_(static_cast<std::size_t>(width)) { Reset(); }
+
+    // Columns from `count` on keep the colours of the lines before.
+    void PushLine(const ColorScale& scale, const std::vector<float>& levels, int count)
+    {
+        for (int x = 0; x < count; ++x)
+            line_[x] = scale.Color(levels[x]);
+        rows_.pop_front();
+        rows_.push_back(line_);
+    }
+    void Reset() { rows_.assign(RollingBitmapRGBA::kHeight, std::vector<uint32_t>(line_.size())); }
+
+    // The pixels in the order Target::Draw reads them back: bottom row first.
+    std::vector<uint8_t> Pixels(bool newestAtTop) const
+    {
+        std::vector<uint8_t> px;
+        px.reserve(rows_.size() * line_.size() * 4);
+        for (std::size_t y = 0; y < rows_.size(); ++y)
+            for (uint32_t colour : rows_[newestAtTop ? y : rows_.size() - 1 - y])
+                for (int shift = 0; shift < 32; shift += 8)
+                    px.push_back(static_cast<uint8_t>(colour >> shift));
+        return px;
+    }
+
+private:
+    std::vector<uint32_t> line_;
+    std::deque<std::vector<uint32_t>> rows_;  // oldest first
+};
+
 struct Case {
     int width;
     bool newestAtTop;
@@ -116,6 +155,7 @@
     ring.Create(c.width);
     whole.Create(c.width);
     whole.SetWholeUpload(true);
+    LevelPicture expected(c.width);
     Target exact(c.width, RollingBitmapRGBA::kHeight);
     Target scaled(c.width * 2 / 3, 397);
     ASSERT_TRUE(exact.Complete());
@@ -134,9 +174,13 @@
             const int count = (lines % 7 == 3) ? c.width / 2 : c.width;
             ring.PushLine(line.data(), count);
             whole.PushLine(line.data(), count);
+            expected.PushLine(whole.Scale(), line, count);
         }
-        EXPECT_EQ(MaxDifference(exact.Draw(ring, c.newestAtTop), exact.Draw(whole, c.newestAtTop)), 0)
+        const std::vector<uint8_t> drawn = exact.Draw(whole, c.newestAtTop);
+        EXPECT_EQ(MaxDifference(exact.Draw(ring, c.newestAtTop), drawn), 0)
             << "1:1 after a gap of " << gap << " lines";
+        EXPECT_LE(MaxDifference(drawn, expected.Pixels(c.newestAtTop)), kFilterRounding)
+            << "against the levels after a gap of " << gap << " lines";
         EXPECT_LE(MaxDifference(scaled.Draw(ring, c.newestAtTop), scaled.Draw(whole, c.newestAtTop)), 1)
             << "scaled after a gap of " << gap << " lines";
     }
@@ -148,12 +192,61 @@
     // A reset empties the picture; both paths agree again.
     ring.Reset();
     whole.Reset();
+    expected.Reset();
     EXPECT_EQ(MaxDifference(exact.Draw(ring, c.newestAtTop), exact.Draw(whole, c.newestAtTop)), 0);
+    EXPECT_EQ(MaxDifference(exact.Draw(ring, c.newestAtTop), expected.Pixels(c.newestAtTop)), 0);
     for (int n = 0; n < 3; ++n) {
         ring.PushLine(line.data(), c.width);
         whole.PushLine(line.data(), c.width);
+        expected.PushLine(whole.Scale(), line, c.width);
     }
     EXPECT_EQ(MaxDifference(exact.Draw(ring, c.newestAtTop), exact.Draw(whole, c.newestAtTop)), 0);
+    EXPECT_LE(MaxDifference(exact.Draw(ring, c.newestAtTop), expected.Pixels(c.newestAtTop)), kFilterRounding);
+}
+
+TEST_P(WaterfallGl, RowsKeepTheColoursOfTheRangeTheyWerePushedUnder)
+{
+    if (!Gl().Ok())
+        GTEST_SKIP() << "no virtual X server with OpenGL";
+    const Case c = GetParam();
+    WaterfallImage img;
+    img.Create(c.width);
+    LevelPicture expected(c.width);
+    Target exact(c.width, RollingBitmapRGBA::kHeight);
+    ASSERT_TRUE(exact.Complete());
+
+    auto setRange = [&](float minimum, float maximum) {
+        img.Scale().minimum = minimum;
+        img.Scale().maximum = maximum;
+        img.Scale().Build();
+    };
+    std::vector<float> line(static_cast<std::size_t>(c.width));
+    int lines = 0;
+    auto push = [&](int n, int count) {
+        for (int i = 0; i < n; ++i, ++lines) {
+            // A ramp over both ranges, moved on by seven columns a line.
+            for (int x = 0; x < c.width; ++x)
+                line[x] = -150.0f + 140.0f * static_cast<float>((x + 7 * lines) % c.width) / c.width;
+            img.PushLine(line.data(), count);
+            expected.PushLine(img.Scale(), line, count);
+        }
+    };
+    auto difference = [&] {
+        return MaxDifference(exact.Draw(img, c.newestAtTop), expected.Pixels(c.newestAtTop));
+    };
+
+    setRange(-150.0f, -80.0f);
+    const uint32_t loudest = img.Scale().Color(-80.0f);
+    push(100, c.width);
+    EXPECT_LE(difference(), kFilterRounding) << "160 rows still empty";
+    setRange(-80.0f, -10.0f);
+    ASSERT_NE(img.Scale().Color(-80.0f), loudest);
+    EXPECT_LE(difference(), kFilterRounding) << "no line pushed under the new range yet";
+    push(1, c.width / 2);  // its right half keeps colours of the first range
+    push(99, c.width);
+    EXPECT_LE(difference(), kFilterRounding) << "100 rows of each range";
+    push(130, c.width);
+    EXPECT_LE(difference(), kFilterRounding) << "30 rows of the first range left";
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndDirections, WaterfallGl,
@@ -205,7 +298,16 @@
     img.Scale().Build();
     const std::vector<float> loud(16, 0.0f);
     img.PushLine(loud.data(), 16);
+    LevelPicture expected(16);
+    expected.PushLine(img.Scale(), loud, 16);
+    Target narrow(16, RollingBitmapRGBA::kHeight);
+    Target wide(32, RollingBitmapRGBA::kHeight);
+    ASSERT_TRUE(narrow.Complete());
+    ASSERT_TRUE(wide.Complete());
+    EXPECT_LE(MaxDifference(narrow.Draw(img, true), expected.Pixels(true)), kFilterRounding);
     img.Create(32);
+    EXPECT_EQ(MaxDifference(wide.Draw(img, true), LevelPicture(32).Pixels(true)), 0)
+        << "the picture drawn is empty too";
     EXPECT_EQ(img.Width(), 32);
     EXPECT_EQ(img.Scale().maximum, -20.0f);
     EXPECT_EQ(img.Scale().minimum, -140.0f);
